File names made from an -o pattern write lengths and sizes with as many digits as each number has, so a file browser that sorts by character puts 10.png before 5.png. A padded field such as {length:04} is refused as unknown. Let {length} and {size} take a zero-padded width: {length:04} for a fixed width, {length:0} for the width of the widest value in the list. Refuse, with a message quoting the field, a malformed width, a width on {stimulus} or {shape}, and a fixed width too narrow for a value. Patterns without widths must give the same names as today.

The pattern reader knows exactly four spellings. It compares the text at the opening brace with each entry of `kFields`, closing brace included, and anything else ends in the "unknown field" message. `expand` then writes `std::to_string(job.length)` or `std::to_string(job.size)` into the name, so a number always takes as many characters as it has digits, plus one for a minus sign.

That is awkward for the runs a pattern exists for. With `--length 5:10:5` and `-o {length}.png` the names are `5.png` and `10.png`, and a listing that sorts by character shows `10.png` first. A user who knows Python's format strings, which the comment on `Pattern` already refers to for doubled braces, would try `{length:03}.png`. Today that gives "-o: unknown field {length:03}" followed by the list of fields.

The cause lies in the representation. A field is stored as a bare `int`, its index in `kFields`, so there is nowhere to keep a width even if the reader accepted one. I therefore replace the index with a small `Field` struct that holds the kind, the width and the text as typed. The kind becomes an enum, because `expand` currently switches on 0, 1 and 2 and relies on the order of the array. With names such as `FieldKind::kLength` the switch can be read without looking at the table.

I want two forms of width. `{length:04}` follows Python: a zero and then the number of characters. `{length:0}` asks for the width of the widest value in the list, so that the user does not have to count digits or revise the pattern whenever a range grows. With lengths 5 and 10, `{length:0}.png` gives `05.png` and `10.png`, while `{length:04}.png` gives `0005.png` and `0010.png`.

The alternative that needs no syntax would be to pad every number automatically. I reject it because it would rename files of existing patterns whose numbers differ in width, and scripts probably rely on those names. A field without a colon gets width 0, and `padded` inserts nothing when the text is already at least that long, so `{length}` still expands to the plain `std::to_string` result.

The automatic width cannot be known while the pattern is read, because `read_pattern` sees only the text. I keep it that way and store `kWidestValue` as a marker, which a separate step, `settle_widths`, replaces once the lists are at hand. That step runs in `read_plan` after the file count has been checked and before the jobs are reserved. The existing complaint about several files without a pattern therefore still comes first, and `expand` never meets the marker.

A fixed width can be too small. Python would simply write the longer number, so `{length:02}` with 5 and 100 would give `05` and `100`, and the names would again have different widths without a word of warning. Someone who writes a width wants equal widths, so I refuse this case with "-o: {length:02} is too narrow for 100". `settle_widths` already looks for the widest value, so the check costs one comparison, and it happens before any job is built.

Negative numbers need a decision, since the comments in this code treat "-5" as a valid length. The width counts the sign, and the zeros go after it, so -5 in `{length:04}` becomes `-005` and not `00-5`. In the automatic form, -100 and 5 give `-100` and `0005`, because the widest text has four characters. Padding does not put negative values in numeric order in a listing, and I do not claim that it does.

Padding must not make two different numbers look alike, because the job loop refuses a repeated path. It cannot do so within one field: zeros are added only between the sign and the first digit, so each padded text still reads back as its own number. The duplicate check stays as it is, and it still catches a pattern that leaves out a field that varies.

The width also needs an upper bound, otherwise a pattern could ask for names of any length. The longest 32-bit number in decimal is -2147483648, which has 11 characters, so a larger width would only add zeros that no value needs. I derive the limit from `std::numeric_limits` instead of writing 11, and `read_width` tests it inside the digit loop, so a long run of digits is refused before the `int` can overflow.

The grammar stays strict. After the colon there must be a zero, followed by nothing or by a number from 1 to 11 that has no leading zero of its own. So `{length:4}`, `{length:}`, `{length:004}` and `{length:012}` are all refused, now with a message that says how a width is written. `{length:4}` in particular would mean padding with blanks in Python, which is a poor choice for file names. `{shape:03}` and `{stimulus:0}` get their own message, because those values are not numbers in general, even though `shape_name` falls back to a number for a shape with no row.

The other refusals should not move. A field's text runs from its opening brace to the first closing brace, exactly as the present error message cuts it, and an unclosed field such as `{length` is still reported as unknown with the rest of the text. `{foo:03}` is also still unknown, because the name is looked up before the width is read. The test that a field stands after the last slash keeps its place after the field itself has been recognised.

Outside the pattern little has to change. The manifest writer takes `job.length` and `job.size` as numbers and formats them itself, so its columns for them stay unpadded, and only the paths differ. The comment listing the steps of `read_plan` gains the new step. The program's help text probably lists the fields, and it should mention the widths in a follow-up, which I still have to check.

Tests should pin down `{length:0}` and `{length:04}` for 5 and 10, the sign with -5, and the two numeric fields carrying different widths in one pattern. They should also check the refusals: a width of 12, a missing zero, a second leading zero, a width on `{shape}`, and `{length:02}` with 100. One more case should confirm that `{length}.png` still gives `5.png` and `10.png`, since that is the promise to existing users. Another should keep `{{length:04}}` as literal text, because doubled braces are consumed before any field is read.

@@ -2,6 +2,7 @@
 #include "tools/render_plan.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -191,18 +192,99 @@
   return true;
 }
 
-// A field's number is its index in this array. read_pattern stores that number and expand switches
-// on it.
-constexpr std::string_view kFields[] = {"{stimulus}", "{length}", "{size}", "{shape}"};
-
-// The pattern's pieces: literal text and field numbers (0 to 3) in turn. "{{" and "}}"
+// The values a field can stand for. expand switches on them.
+enum class FieldKind { kStimulus, kLength, kSize, kShape };
+
+// A field's name as it stands between the braces, the value it stands for, and whether that value is
+// one of the run's numbers. Only those take a width.
+struct FieldName {
+  std::string_view name;
+  FieldKind kind;
+  bool number;
+};
+
+constexpr FieldName kFieldNames[] = {
+    {"stimulus", FieldKind::kStimulus, false},
+    {"length", FieldKind::kLength, true},
+    {"size", FieldKind::kSize, true},
+    {"shape", FieldKind::kShape, false},
+};
+
+// A linear search by name, without braces or width. It returns null for any other name.
+const FieldName* find_field(std::string_view name) {
+  for (const FieldName& f : kFieldNames) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// The largest width a field may ask for: that of "-2147483648", the longest 32-bit number. digits10
+// is 9, and the tenth digit and the sign come on top.
+constexpr int kMaxWidth = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// Stands in Field::width for a width of "0", until settle_widths puts the real width there.
+constexpr int kWidestValue = -1;
+
+struct Field {
+  FieldKind kind;
+  int width;         // the fewest characters to write, sign included; 0 adds no zeros
+  std::string text;  // as typed, with its braces, for messages
+};
+
+// The pattern's pieces: literal text and fields in turn. "{{" and "}}"
 // stand for a literal brace, as in Python's format strings.
 struct Pattern {
   std::vector<std::string> literals;  // one more than fields
-  std::vector<int> fields;
-};
-
-// Example: "out/{shape}_{{x}}.png" gives the literals "out/" and "_{x}.png", with the fields [3].
+  std::vector<Field> fields;
+};
+
+// Reads what follows the colon in "{length:04}": a zero, then nothing or a number from 1 to
+// kMaxWidth. "04" gives 4 and "0" gives kWidestValue. There is no value for anything else, such as
+// "4", which would ask for blanks in Python, or "004".
+std::optional<int> read_width(std::string_view text) {
+  if (!text.starts_with('0')) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty()) return kWidestValue;
+  if (text.starts_with('0')) return std::nullopt;
+  int width = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    width = width * 10 + (c - '0');
+    // Tested at every digit, so a long row of digits cannot overflow the int.
+    if (width > kMaxWidth) return std::nullopt;
+  }
+  return width;
+}
+
+// Reads one field from its opening brace to its closing one, such as "{size}" or "{length:04}". A
+// field that is never closed comes here as the rest of the pattern and is refused as unknown.
+Field read_field(const std::string& text) {
+  const FieldName* known = nullptr;
+  std::optional<std::string_view> width_text;
+  if (text.ends_with('}')) {
+    std::string_view name = std::string_view(text).substr(1, text.size() - 2);
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+      width_text = name.substr(colon + 1);
+      name = name.substr(0, colon);
+    }
+    known = find_field(name);
+  }
+  if (known == nullptr) {
+    throw UsageError("-o: unknown field " + text + " (the fields are {stimulus}, {length}, {size} and {shape})");
+  }
+  if (!width_text) return {known->kind, 0, text};
+  if (!known->number) throw UsageError("-o: " + text + ": only {length} and {size} take a width");
+  const std::optional<int> width = read_width(*width_text);
+  if (!width) {
+    throw UsageError("-o: " + text + ": a width is written 01 to 0" + std::to_string(kMaxWidth) +
+                     ", or 0 for that of the widest value");
+  }
+  return {known->kind, *width, text};
+}
+
+// Example: "out/{shape}_{{x}}.png" gives the literals "out/" and "_{x}.png", with the one field
+// {shape} between them.
 Pattern read_pattern(const std::string& text) {
   Pattern p{{std::string()}, {}};
   // A field may only start after the last slash. That keeps every file in one folder, and
@@ -219,36 +301,68 @@
       continue;
     }
     if (text[i] == '}') throw UsageError("-o: a single } (write }} for a literal one)");
-    int field = -1;
-    // Tries each field name at position i. The opening brace has already been checked not to be
-    // doubled.
-    for (int f = 0; f < 4; ++f) {
-      if (text.compare(i, kFields[f].size(), kFields[f]) == 0) field = f;
-    }
-    if (field < 0) {
-      const std::size_t close = text.find('}', i);
-      throw UsageError("-o: unknown field " +
-                       (close == std::string::npos ? text.substr(i) : text.substr(i, close - i + 1)) +
-                       " (the fields are {stimulus}, {length}, {size} and {shape})");
-    }
+    // The opening brace has already been checked not to be doubled, so a field starts here. It runs
+    // to the next closing brace, or to the end of the text when there is none.
+    const std::size_t close = text.find('}', i);
+    const std::string field_text = close == std::string::npos ? text.substr(i) : text.substr(i, close - i + 1);
+    Field field = read_field(field_text);
     if (i < name_start) throw UsageError("-o: fields may stand only in the file's name, not in its folder");
-    p.fields.push_back(field);
+    p.fields.push_back(std::move(field));
     p.literals.emplace_back();
-    i += kFields[field].size();
+    i += field_text.size();
   }
   return p;
 }
 
+// The characters a number takes in decimal, its sign included: 3 for 100, 2 for -5.
+int number_width(std::int32_t value) { return static_cast<int>(std::to_string(value).size()); }
+
+// Settles the widths that depend on the run's values. A width of "0" becomes that of the widest
+// value in the field's list. A fixed width that some value does not fit is refused, because the
+// names would then differ in width after all.
+void settle_widths(Pattern& p, const std::vector<std::int32_t>& lengths, const std::vector<std::int32_t>& sizes) {
+  for (Field& field : p.fields) {
+    if (field.width == 0) continue;
+    // read_field gives a width to lengths and sizes only.
+    const std::vector<std::int32_t>& values = field.kind == FieldKind::kLength ? lengths : sizes;
+    // read_list returns at least one value, so there is always a widest one. It need not be the
+    // largest: -100 is wider than 100.
+    const std::int32_t widest =
+        *std::max_element(values.begin(), values.end(), [](std::int32_t a, std::int32_t b) {
+          return number_width(a) < number_width(b);
+        });
+    const int needed = number_width(widest);
+    if (field.width == kWidestValue) {
+      field.width = needed;
+    } else if (field.width < needed) {
+      throw UsageError("-o: " + field.text + " is too narrow for " + std::to_string(widest));
+    }
+  }
+}
+
+// The number in decimal, with zeros after its sign up to `width` characters. Example: at width 4,
+// 5 gives "0005" and -5 gives "-005". Different numbers never give the same text, so padding a field
+// makes no two names alike.
+std::string padded(std::int32_t value, int width) {
+  std::string text = std::to_string(value);
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  const std::size_t first_digit = value < 0 ? 1 : 0;
+  if (text.size() < wanted) text.insert(first_digit, wanted - text.size(), '0');
+  return text;
+}
+
 // Joins the literals and fields in turn. The stimulus becomes "test" or "comparison", the numbers
-// are written in decimal, and the shape goes through shape_name.
+// are written in decimal, padded to their field's width, and the shape goes through shape_name.
+// settle_widths must have run on the pattern.
 std::string expand(const Pattern& p, const Job& job) {
   std::string name = p.literals[0];
   for (std::size_t i = 0; i < p.fields.size(); ++i) {
-    switch (p.fields[i]) {
-      case 0: name += job.test ? "test" : "comparison"; break;
-      case 1: name += std::to_string(job.length); break;
-      case 2: name += std::to_string(job.size); break;
-      default: name += shape_name(job.shape); break;
+    const Field& field = p.fields[i];
+    switch (field.kind) {
+      case FieldKind::kStimulus: name += job.test ? "test" : "comparison"; break;
+      case FieldKind::kLength: name += padded(job.length, field.width); break;
+      case FieldKind::kSize: name += padded(job.size, field.width); break;
+      case FieldKind::kShape: name += shape_name(job.shape); break;
     }
     name += p.literals[i + 1];
   }
@@ -280,8 +394,8 @@
 }
 
 // Steps in order: raw values, then the required options, the value lists, the image size, the
-// format, the pattern, the file count, the jobs and the manifest. Every check is done before any
-// job is returned.
+// format, the pattern, the file count, the widths of the pattern's fields, the jobs and the
+// manifest. Every check is done before any job is returned.
 Plan read_plan(const std::vector<std::string>& arguments) {
   Plan plan;
   const Values v = read_values(arguments, plan);
@@ -346,13 +460,16 @@
   } else if (!ends_with_ignoring_case(output, ".bmp")) {
     throw UsageError("the output file must end in .bmp or .png: " + output);
   }
-  const Pattern pattern = read_pattern(output);
+  Pattern pattern = read_pattern(output);
   const std::size_t count = checked_product({kinds.size(), shapes.size(), sizes.size(), lengths.size()});
   // A pattern with no fields is allowed only for a single file, and that file gets no manifest.
   if (pattern.fields.empty() && count > 1) {
     throw UsageError(std::to_string(count) +
                      " files would result: -o must be a pattern with {stimulus}, {length}, {size} or {shape}");
   }
+
+  // Example: with the lengths 5 and 10, "{length:0}.png" gives "05.png" and "10.png".
+  settle_widths(pattern, lengths, sizes);
 
   plan.jobs.reserve(count);
   std::unordered_set<std::string> names;
